GeneralObject is written against conversion helpers that the server headers do not provide: StringArrayArgument, TextOutput, Perform, and a Call that takes the result first. The file therefore cannot build against AutomationObject as it is declared. Bring the General class and its member table in line with what automation_object.h and dispatch.h offer, so that pointer checks and conversions follow each method's published signature. Signatures with more than one parameter should be stated once, not separately for the class and the table. Hosts must see the same members, ids, results, E_POINTER answers and default accounts version.

GeneralObject is a thin shell, but it carries its own conversion work. It unwraps strings with View, wraps arrays in StringArrayArgument, wraps output strings in TextOutput, and then chooses between Call and Perform depending on whether the portable method returns a value. Each of those choices is made by hand in each method.

The base class works differently. AutomationObject declares Call with the published signature as its first template argument, followed by the portable method, the result pointer and the raw COM arguments. It declares no Perform, and string_array.h declares ArrayElements and TextsOf but no StringArrayArgument. A call such as Call(result, &Portable::IsF12Hide) leaves the signature undeducible, so the file does not compile against these headers.

There are two ways out. I could recreate the missing helpers locally on top of ArrayElements and TextsOf, or I could use Call as the base declares it. Local helpers would keep the methods as they look now, but they would duplicate what the Passed templates already do for each published kind. Using Call is the better choice, because the null checks, the conversions and the lifetime of the wrappers then have one implementation.

The base's Call does what these methods need. If the signature has a result and the result pointer is null, it returns E_POINTER. It then asks each kind whether its argument is missing, and returns E_POINTER if one is. Only after that does it construct the wrappers and invoke the portable method. Methods without a result go through the same function with nullptr in the result position, so Perform has no counterpart to replace.

AddEntryToIniFile shows the effect. Today a null check_items returns E_POINTER from an explicit test, before the array is dereferenced. With the kind StringArray, Passed<StringArray>::Misses reports the null SAFEARRAY** and Call returns E_POINTER before the constructor dereferences it. A valid pointer to a null array still gets through and gives the portable method an array without elements, because ArrayElements accepts a null array.

ShowUserList needs care, because a host may pass 1 for true where VARIANT_TRUE is -1. The present comparison 1 != VARIANT_FALSE gives true. Under the signature void(Boolean), the value is converted with static_cast<bool>, which also gives true for 1 and for -1, and false for 0. I keep the comment about nonzero values, since the rule still holds and is now less obvious at the call site.

For GetNumActiveUsersInclDet, both strings are outputs whose incoming text matters, since the portable method looks for a user whose name is not user_name. Passed<ByRef<String>> starts with the caller's text and replaces the caller's string only when the value has changed. Both pointers are checked before either wrapper exists, so a call with a valid user_name and a null mach_name returns E_POINTER and leaves user_name untouched, as the explicit test intends today.

GetDPSettings mixes two counts with two formats. The kind ByRef<Integer> hands the portable method a reference straight to the host's short, which is what dereferencing qty_dp and unit_dp does now. The formats go through the same string wrapper as above. All four pointers are covered by the signature, so the four-part test can go.

The three list getters share a private Fill helper, which exists only to check the pointer, wrap the array and call Perform. Once void(StringArray) expresses all of that, Fill has no work left. I remove it together with its private section and let GetCategories, GetDepartments and GetTaxCodes call the base directly.

Putting signatures in the methods creates a new risk: the same signature would be written once in the class and again in kMembers. Boolean and Integer both have a 16-bit type behind them, and dispatch.h itself warns that the compiler cannot tell them apart, so a mismatch could compile silently. I therefore name the signatures that have more than one parameter and use each name in both places. The signatures with one parameter or none stay spelled out, because they are short enough to compare at a glance and fourteen aliases would bury the four that matter.

The optional accounts version belongs to one of those named signatures, so its explanation moves there. A late-bound call to CreateAccountsShortcut that leaves out the fourth argument still gets 12, because Optional<Integer, SHORT{12}> still reaches the table. A vtable host always passes the version itself, and Passed<Optional<...>> inherits the plain Integer conversion, so 14 remains 14. The owner no longer needs a cast here, because the kind Long converts it to std::int32_t.

The table also opens with kAppName, kArdWorkspace, kArdEngine, kDBaseConn and kRegistryPath, which neither context_properties.h nor dispatch.h declares. I spell these entries out with Property and ObjectProperty, which dispatch.h provides for exactly this purpose, using the getters and setters that the layers override. The two texts become String properties and the three objects are set by reference. The shorthand entries presumably describe the same pairs of procedures.

The order of the table must not move, because a member's id is its place, counted from 1. AppName stays at 1, RegistryPath at 5 and AddEntryToIniFile at 6. A short comment above kMembers says so, because the entries now look more like something a reader might feel free to sort. The string_array.h include gives way to dispatch.h, whose kinds and table templates the file names directly, and the opening comment has to describe Call instead of the old helpers.

The portable tests do not pass through this layer, so they cannot confirm the conversions. A useful test would call the COM object directly with each output pointer null in turn, expect E_POINTER, and check that the other outputs are unchanged. It should also invoke CreateAccountsShortcut late-bound with three arguments and check that version 12 is used, pass 1 to ShowUserList, and compare the ids from GetIDsOfNames with the published order.

@@ -1,9 +1,8 @@
 /*
  * Publishes the portable settings::General to COM hosts as the General class. Each interface
- * method turns its COM arguments into portable ones: BSTR through View, VARIANT_BOOL by comparing
- * with VARIANT_FALSE, arrays through StringArrayArgument and output strings through TextOutput. It
- * then runs the portable method through Call when the method returns a value, or through Perform
- * when it does not. Base layers the context properties over AutomationObject, and their entries
+ * method hands its COM arguments to Call with its published signature. Call checks the pointers,
+ * converts each argument by its kind in that signature, runs the portable method and converts the
+ * result back. Base layers the context properties over AutomationObject, and their entries
  * open kMembers ahead of the class's own. kMembers gives each member's late-bound signature, and
  * kGeneral ties it to the names, help, class and interface ids and a factory.
  */
@@ -12,7 +11,7 @@
 
 #include "settings/general.h"
 #include "windows/server/context_properties.h"
-#include "windows/server/string_array.h"
+#include "windows/server/dispatch.h"
 
 namespace ard::windows {
 namespace {
@@ -20,6 +19,14 @@
 using Portable = settings::General;
 using Base = WithAppName<WithArdWorkspace<
     WithArdEngine<WithDBaseConn<WithRegistryPath<AutomationObject<_General, Portable>>>>>>;
+
+// The published signatures of more than one parameter. The class converts by them and kMembers
+// publishes them, so each is stated once. Optional<Integer, SHORT{12}> makes 12 the last argument
+// of CreateAccountsShortcut when a late-bound host leaves it out.
+using AddEntryToIniFileSignature = Boolean(StringArray, String, String, String, String);
+using CreateAccountsShortcutSignature = String(Long, String, String, Optional<Integer, SHORT{12}>);
+using GetNumActiveUsersInclDetSignature = Integer(ByRef<String>, ByRef<String>);
+using GetDPSettingsSignature = void(ByRef<Integer>, ByRef<Integer>, ByRef<String>, ByRef<String>);
 
 class GeneralObject final : public Base {
  public:
@@ -29,110 +36,82 @@
   HRESULT STDMETHODCALLTYPE AddEntryToIniFile(SAFEARRAY** check_items, BSTR long_path,
                                               BSTR narrative, BSTR bitmap, BSTR exe_name,
                                               VARIANT_BOOL* result) override {
-    // The array pointer is checked before it is dereferenced. A null one fails with E_POINTER
-    // without reaching the portable method.
-    if (!check_items) return E_POINTER;
-    StringArrayArgument items(*check_items);
-    return Call(result, &Portable::AddEntryToIniFile, items.value(), View(long_path),
-                View(narrative), View(bitmap), View(exe_name));
+    return Call<AddEntryToIniFileSignature>(&Portable::AddEntryToIniFile, result, check_items,
+                                            long_path, narrative, bitmap, exe_name);
   }
   HRESULT STDMETHODCALLTYPE IsF12Hide(VARIANT_BOOL* result) override {
-    return Call(result, &Portable::IsF12Hide);
+    return Call<Boolean()>(&Portable::IsF12Hide, result);
   }
   HRESULT STDMETHODCALLTYPE GetF11Program(BSTR* result) override {
-    return Call(result, &Portable::GetF11Program);
+    return Call<String()>(&Portable::GetF11Program, result);
   }
   HRESULT STDMETHODCALLTYPE IsArdExclusive(BSTR path, VARIANT_BOOL* result) override {
-    return Call(result, &Portable::IsArdExclusive, View(path));
+    return Call<Boolean(String)>(&Portable::IsArdExclusive, result, path);
   }
   HRESULT STDMETHODCALLTYPE CreateAccountsShortcut(LONG owner, BSTR accts_prog_path,
                                                    BSTR manuf_prog_path, short accounts_version,
                                                    BSTR* result) override {
-    // A LONG is 32 bits on Windows, so the cast keeps every value.
-    return Call(result, &Portable::CreateAccountsShortcut, static_cast<std::int32_t>(owner),
-                View(accts_prog_path), View(manuf_prog_path), accounts_version);
+    return Call<CreateAccountsShortcutSignature>(&Portable::CreateAccountsShortcut, result, owner,
+                                                 accts_prog_path, manuf_prog_path,
+                                                 accounts_version);
   }
 
   // Current users.
   HRESULT STDMETHODCALLTYPE GetNumActiveUsers(short* result) override {
-    return Call(result, &Portable::GetNumActiveUsers);
+    return Call<Integer()>(&Portable::GetNumActiveUsers, result);
   }
   HRESULT STDMETHODCALLTYPE GetNumActiveUsersInclDet(BSTR* user_name, BSTR* mach_name,
                                                      short* result) override {
-    // Both output pointers are checked before either is wrapped, so a failure leaves both
-    // untouched.
-    if (!user_name || !mach_name) return E_POINTER;
-    TextOutput user(user_name);
-    TextOutput machine(mach_name);
-    // The lambda passes the wrappers' values to the portable method, which fills them.
-    return Call(result, [&](Portable& portable) {
-      return portable.GetNumActiveUsersInclDet(user.value(), machine.value());
-    });
+    return Call<GetNumActiveUsersInclDetSignature>(&Portable::GetNumActiveUsersInclDet, result,
+                                                   user_name, mach_name);
   }
   HRESULT STDMETHODCALLTYPE ShowUserList(VARIANT_BOOL manager) override {
-    // Any nonzero value counts as true, not only VARIANT_TRUE.
-    return Perform([&](Portable& portable) { portable.ShowUserList(manager != VARIANT_FALSE); });
+    // A method without a result passes a null one. Any nonzero value counts as true, not only
+    // VARIANT_TRUE.
+    return Call<void(Boolean)>(&Portable::ShowUserList, nullptr, manager);
   }
 
   // The company's settings.
   HRESULT STDMETHODCALLTYPE GetCategories(SAFEARRAY** list) override {
-    return Fill(&Portable::GetCategories, list);
+    return Call<void(StringArray)>(&Portable::GetCategories, nullptr, list);
   }
   HRESULT STDMETHODCALLTYPE GetDepartments(SAFEARRAY** list) override {
-    return Fill(&Portable::GetDepartments, list);
+    return Call<void(StringArray)>(&Portable::GetDepartments, nullptr, list);
   }
   HRESULT STDMETHODCALLTYPE GetDPSettings(short* qty_dp, short* unit_dp, BSTR* qty_format,
                                           BSTR* unit_format) override {
-    if (!qty_dp || !unit_dp || !qty_format || !unit_format) return E_POINTER;
-    TextOutput quantity(qty_format);
-    TextOutput unit(unit_format);
-    // The two counts are written straight through the host's pointers. The two formats go through
-    // their wrappers.
-    return Perform([&](Portable& portable) {
-      portable.GetDPSettings(*qty_dp, *unit_dp, quantity.value(), unit.value());
-    });
+    return Call<GetDPSettingsSignature>(&Portable::GetDPSettings, nullptr, qty_dp, unit_dp,
+                                        qty_format, unit_format);
   }
   HRESULT STDMETHODCALLTYPE GetTaxCodes(SAFEARRAY** list) override {
-    return Fill(&Portable::GetTaxCodes, list);
+    return Call<void(StringArray)>(&Portable::GetTaxCodes, nullptr, list);
   }
   HRESULT STDMETHODCALLTYPE GetVatRate(short vat_code, double* result) override {
-    return Call(result, &Portable::GetVatRate, vat_code);
+    return Call<Double(Integer)>(&Portable::GetVatRate, result, vat_code);
   }
   HRESULT STDMETHODCALLTYPE GetVatDesc(short vat_code, BSTR* result) override {
-    return Call(result, &Portable::GetVatDesc, vat_code);
-  }
-
- private:
-  // Shared by the three list getters: it checks the pointer, wraps the host's array and lets the
-  // const portable method fill it.
-  HRESULT Fill(void (Portable::*method)(TextArray) const noexcept, SAFEARRAY** list) {
-    if (!list) return E_POINTER;
-    StringArrayArgument strings(*list);
-    return Perform([&](Portable& portable) { (portable.*method)(strings.value()); });
+    return Call<String(Integer)>(&Portable::GetVatDesc, result, vat_code);
   }
 };
 
-// Optional<Integer, SHORT{12}> makes 12 the last argument of CreateAccountsShortcut when the host
-// leaves it out.
+// In the published order, since a member's id is its place here.
 constexpr Member kMembers[] = {
-    kAppName<_General>,
-    kArdWorkspace<_General>,
-    kArdEngine<_General>,
-    kDBaseConn<_General>,
-    kRegistryPath<_General>,
-    Method<&_General::AddEntryToIniFile, Boolean(StringArray, String, String, String, String)>,
+    Property<&_General::get_AppName, &_General::put_AppName, String>,
+    ObjectProperty<&_General::get_ArdWorkspace, &_General::putref_ArdWorkspace>,
+    ObjectProperty<&_General::get_ArdEngine, &_General::putref_ArdEngine>,
+    ObjectProperty<&_General::get_oDBaseConn, &_General::putref_oDBaseConn>,
+    Property<&_General::get_RegistryPath, &_General::put_RegistryPath, String>,
+    Method<&_General::AddEntryToIniFile, AddEntryToIniFileSignature>,
     Method<&_General::IsF12Hide, Boolean()>,
     Method<&_General::GetF11Program, String()>,
     Method<&_General::IsArdExclusive, Boolean(String)>,
-    Method<&_General::CreateAccountsShortcut,
-           String(Long, String, String, Optional<Integer, SHORT{12}>)>,
+    Method<&_General::CreateAccountsShortcut, CreateAccountsShortcutSignature>,
     Method<&_General::GetNumActiveUsers, Integer()>,
-    Method<&_General::GetNumActiveUsersInclDet, Integer(ByRef<String>, ByRef<String>)>,
+    Method<&_General::GetNumActiveUsersInclDet, GetNumActiveUsersInclDetSignature>,
     Method<&_General::ShowUserList, void(Boolean)>,
     Method<&_General::GetCategories, void(StringArray)>,
     Method<&_General::GetDepartments, void(StringArray)>,
-    Method<&_General::GetDPSettings,
-           void(ByRef<Integer>, ByRef<Integer>, ByRef<String>, ByRef<String>)>,
+    Method<&_General::GetDPSettings, GetDPSettingsSignature>,
     Method<&_General::GetTaxCodes, void(StringArray)>,
     Method<&_General::GetVatRate, Double(Integer)>,
     Method<&_General::GetVatDesc, String(Integer)>,
